The native Wayland session is checked in one long end-to-end case: the name dialog, the main window's frame, full screen, the processor reading, a race and Esc. If the typed name does not show, the case ends there, and we learn nothing about full screen or racing. One test name also has to stand for every kind of fault. I want the dialog, the main window, full screen and the race with Esc to pass or fail on their own. Accepting the dialog with nothing typed should also be exercised. Every present check must stay, and so must the recorded processor figure.

The case TheGameStartsTakesATypedNameGoesFullScreenAndRacesWithNoXDisplay is a whole session in one body. It starts the game, types a name, presses OK, measures the dialog and the main window, reads the racer panels, goes to full screen, measures processor time, starts a race and ends the game with Esc. Most parts use local variables that an earlier part has filled, so they cannot run without that earlier part.

The cost shows as soon as an early part fails. ASSERT_GT(edit.width, 0) returns from the test body. If weston does not pass the typed keys on, the case stops with "the typed name did not show", and nothing is said about Alt+Enter, the race or the exit status, although none of these depends on the typed text. The checks made with EXPECT do let the body go on, but their failures are all reported under the same test name.

Take a run where the typed text changes no pixel, so that edit is 0 by 0. Under the present lines edit.width is 0, the assertion fails and the case ends before OK is pressed. With separate cases, the dialog case fails at the same assertion. The other three type nothing, so they press OK on the dialog as it came up and can still report on the main window, full screen and the race.

A second example is a dialog that comes out 200 pixels wide instead of the 161 in kDialogWidth. Today EXPECT_EQ(dialog.width, kDialogWidth) fails, the rest of the session runs, and the result is one failed test whose name mentions full screen and racing. With the split, only the case about the dialog compares that width, so the failing name says where to look.

The shared steps therefore go into the fixture as three stages. StartAtTheDialog starts the game and waits for its windows, PressOk answers the dialog and finds the main window, and GoFullScreen clicks the field and sends Alt+Enter. What later steps need becomes fixture state: the pictures bare_, withDialog_ and afterDialog_, and the two frame rectangles window_ and whole_. Pictures and rectangles that only one case needs, such as the one taken after typing, stay local to that case.

I considered keeping one case and wrapping its parts in SCOPED_TRACE, or turning its assertions into expectations. A trace would label a failure but would still leave the later parts unrun. Turning the assertions into expectations would let the body carry on with a main window rectangle it has not confirmed, and the clicks and panel reads that follow would then produce misleading failures. Separate cases avoid both problems.

The stages contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A case that simply called PressOk would go on after a failure there with window_ still at its default rectangle. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the case as well. The stages return void, as ASSERT macros require, and the comment above their declarations states how to call them.

PressOk takes the picture that was on the output before OK, because it waits for the output to differ from that picture. The dialog case has to pass the picture with the typed name in it, while the others pass withDialog_. If the dialog case passed withDialog_ too, the typed text alone would already count as a difference, and the check for "OK was not pressed" would hold before the dialog had reacted.

Leaving the typing out of the other three cases also adds coverage. The X11 helper AnswerNameDialog documents that typing is optional, that the default name is selected, and that Tab and Return press OK. The same two keys should therefore accept the offered name here, and they lead to the same assertion that the main window is 640 by 480. It also keeps a fault in typed text from failing cases that are not about typing.

The main window's frame check becomes a short case. It moves the pointer to kField, waits for a still output and compares the four racer panels with the plain look. Full screen compares against the same look, so the expected array becomes a constant at the top of the file instead of being repeated.

In GoFullScreen the order of the checks matters. The comparison of the panels remains an EXPECT and the check that the game is running remains the ASSERT after it. If the game dies on Alt+Enter, the panels never match within 5 seconds, and the next line still reports the exit status and the log. Had the first been made fatal, that log would be lost.

The race needs more care, because today it starts only after the processor measurement, which parks the pointer and then sleeps for 1 second and for 4 seconds. In a case of its own that delay is gone. GoFullScreen therefore parks the pointer itself and waits for a still output before it returns, so the keys "1 Return" go to a settled screen with the pointer out of the way. This depends on the screen's state rather than on a fixed sleep.

The processor measurement stays with full screen, since it describes the game at rest there. Its own call to ParkPointer goes, because the stage has already made it, and the sleep of 1 second before the first reading stays. The figure is still recorded as cpu_at_rest_percent and still not asserted, but it now belongs to the full screen case, so anything that reads it by test name has to follow. Likewise, any test filter that uses the old long name would still have to be checked.

The price is run time, because the game starts once per case and each start waits for its windows to settle. I accept that for four results that can be read separately. The checks to pin down are the ones that exist today: the dialog's size and the typed text inside it, the main window's size and plain panels, the frame filling the output after Alt+Enter, panel 1 gone once the race starts, and exit status 0 after Esc. None of them becomes looser.

@@ -22,6 +22,10 @@
 // The name dialog's and the main window's client sizes at window scale 1.
 constexpr int kDialogWidth = 161, kDialogHeight = 70;
 constexpr int kMainWidth = 640, kMainHeight = 480;
+
+// How the four racer panels look between races, with the pointer on none of them.
+constexpr e2e::RacerPanelLooks kPlainPanels{e2e::PanelLook::Plain, e2e::PanelLook::Plain, e2e::PanelLook::Plain,
+                                            e2e::PanelLook::Plain};
 
 // A picture beside the game's log, for a failing test to point to.
 void SavePicture(const e2e::Image& image, const std::filesystem::path& path) {
@@ -68,68 +72,102 @@
     return x_->Screenshot();
   }
 
+  // The stages the tests share; each is to be called within ASSERT_NO_FATAL_FAILURE.
+  // Starts the game with no X display and waits until the name dialog and the main window hold still.
+  void StartAtTheDialog();
+  // Presses the dialog's OK from the keyboard and finds the main window; `shown` is the output before that.
+  void PressOk(const e2e::Image& shown);
+  // Takes the main window to full screen, then the pointer out of the game's way.
+  void GoFullScreen(const e2e::GameScreen& screen);
+
   std::unique_ptr<e2e::XServer> x_;
   std::unique_ptr<e2e::WaylandCompositor> compositor_;
   std::filesystem::path home_;
   std::unique_ptr<e2e::GameProcess> game_;
+  // The output before the game started, with the dialog up, and once the dialog has gone.
+  e2e::Image bare_, withDialog_, afterDialog_;
+  // The game's frame on the X screen: in the main window, and in full screen.
+  e2e::FrameView window_, whole_;
 };
 
-TEST_F(WaylandEndToEnd, TheGameStartsTakesATypedNameGoesFullScreenAndRacesWithNoXDisplay) {
-  const e2e::Image bare = compositor_->Screenshot();
+void WaylandEndToEnd::StartAtTheDialog() {
+  bare_ = compositor_->Screenshot();
   game_ = std::make_unique<e2e::GameProcess>(nullptr, home_, compositor_->GameEnvironment());
 
   // The name dialog and the main window, then nothing more: the dialog waits for its answer.
-  ASSERT_TRUE(e2e::Eventually([&] { return e2e::DifferingArea(bare, compositor_->Screenshot()).width > 0; }, 15s))
+  ASSERT_TRUE(e2e::Eventually([&] { return e2e::DifferingArea(bare_, compositor_->Screenshot()).width > 0; }, 15s))
       << "no window appeared on the compositor; see " << home_ / "game.log";
-  const e2e::Image withDialog = StillOutput();
+  withDialog_ = StillOutput();
   ASSERT_TRUE(game_->Running()) << Log();
+}
+
+void WaylandEndToEnd::PressOk(const e2e::Image& shown) {
+  x_->Key("Tab Return");
+  ASSERT_TRUE(e2e::Eventually([&] { return !(compositor_->Screenshot() == shown); }, 5s)) << "OK was not pressed";
+  afterDialog_ = StillOutput();
+  SavePicture(shown, home_ / "with-dialog.ppm");
+  SavePicture(afterDialog_, home_ / "after-dialog.ppm");
+  // What is left over the bare output is the main window, at its design size.
+  e2e::Geometry main = e2e::DifferingArea(bare_, afterDialog_);
+  ASSERT_EQ(main.width, kMainWidth) << main;
+  ASSERT_EQ(main.height, kMainHeight) << main;
+  main.x += compositor_->Output().x;
+  main.y += compositor_->Output().y;
+  window_ = e2e::FrameView::Of(main);
+}
+
+void WaylandEndToEnd::GoFullScreen(const e2e::GameScreen& screen) {
+  // After the dialog the keyboard is nowhere (weston gives it back to no window); a click on the field,
+  // which does nothing in the game, gives it to the main window, as a player would.
+  compositor_->ClickAt(window_, layout::kField);
+  x_->Key("alt+Return");
+  whole_ = e2e::FrameView::Of(compositor_->Output());
+  e2e::RacerPanelLooks seen{};
+  EXPECT_TRUE(e2e::Eventually(
+      [&] {
+        seen = screen.RacerPanels(x_->Screenshot(), whole_);
+        return seen == kPlainPanels;
+      },
+      5s))
+      << "the frame does not fill the output after Alt+Enter: " << e2e::ToString(seen);
+  ASSERT_TRUE(game_->Running()) << "ended with status " << game_->WaitForExit(0ms).value_or(-1) << ": " << Log();
+  compositor_->ParkPointer();
+  StillOutput();
+}
+
+TEST_F(WaylandEndToEnd, TheNameDialogTakesATypedNameWithNoXDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
 
   // The name goes from the X server through weston to the dialog: only the dialog's picture changes.
   x_->Type("Tester");
   const e2e::Image typed = StillOutput();
-  const e2e::Geometry edit = e2e::DifferingArea(withDialog, typed);
+  const e2e::Geometry edit = e2e::DifferingArea(withDialog_, typed);
   ASSERT_GT(edit.width, 0) << "the typed name did not show";
 
-  x_->Key("Tab Return");
-  ASSERT_TRUE(e2e::Eventually([&] { return !(compositor_->Screenshot() == typed); }, 5s)) << "OK was not pressed";
-  const e2e::Image afterDialog = StillOutput();
+  ASSERT_NO_FATAL_FAILURE(PressOk(typed));
   // Where the dialog was: its own size, holding the edit that showed the name.
-  const e2e::Geometry dialog = e2e::DifferingArea(typed, afterDialog);
-  SavePicture(typed, home_ / "with-dialog.ppm");
-  SavePicture(afterDialog, home_ / "after-dialog.ppm");
+  const e2e::Geometry dialog = e2e::DifferingArea(typed, afterDialog_);
   EXPECT_EQ(dialog.width, kDialogWidth) << dialog;
   EXPECT_EQ(dialog.height, kDialogHeight) << dialog;
   EXPECT_TRUE(edit.x >= dialog.x && edit.y >= dialog.y && edit.x + edit.width <= dialog.x + dialog.width &&
               edit.y + edit.height <= dialog.y + dialog.height)
       << "the typed text at " << edit << " is outside the dialog at " << dialog;
-  // What is left over the bare output is the main window, at its design size.
-  e2e::Geometry main = e2e::DifferingArea(bare, afterDialog);
-  ASSERT_EQ(main.width, kMainWidth) << main;
-  ASSERT_EQ(main.height, kMainHeight) << main;
-  main.x += compositor_->Output().x;
-  main.y += compositor_->Output().y;
-  const e2e::FrameView window = e2e::FrameView::Of(main);
-
+}
+
+// From here on the tests type nothing: OK takes the name that the dialog offers.
+TEST_F(WaylandEndToEnd, TheMainWindowShowsTheFrameOnceTheOfferedNameIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
+  ASSERT_NO_FATAL_FAILURE(PressOk(withDialog_));
   const e2e::GameScreen screen;
-  const e2e::RacerPanelLooks plain{e2e::PanelLook::Plain, e2e::PanelLook::Plain, e2e::PanelLook::Plain,
-                                   e2e::PanelLook::Plain};
-  compositor_->MoveTo(window, layout::kField);
-  EXPECT_EQ(screen.RacerPanels(StillOutputOnScreen(), window), plain) << "the main window's frame";
-
-  // Full screen: after the dialog the keyboard is nowhere (weston gives it back to no window); a click on
-  // the field, which does nothing in the game, gives it to the main window, as a player would.
-  compositor_->ClickAt(window, layout::kField);
-  x_->Key("alt+Return");
-  const e2e::FrameView whole = e2e::FrameView::Of(compositor_->Output());
-  e2e::RacerPanelLooks seen{};
-  EXPECT_TRUE(e2e::Eventually(
-      [&] {
-        seen = screen.RacerPanels(x_->Screenshot(), whole);
-        return seen == plain;
-      },
-      5s))
-      << "the frame does not fill the output after Alt+Enter: " << e2e::ToString(seen);
-  ASSERT_TRUE(game_->Running()) << "ended with status " << game_->WaitForExit(0ms).value_or(-1) << ": " << Log();
+  compositor_->MoveTo(window_, layout::kField);
+  EXPECT_EQ(screen.RacerPanels(StillOutputOnScreen(), window_), kPlainPanels) << "the main window's frame";
+}
+
+TEST_F(WaylandEndToEnd, AltEnterFillsTheOutputWithTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
+  ASSERT_NO_FATAL_FAILURE(PressOk(withDialog_));
+  const e2e::GameScreen screen;
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(screen));
 
   // At rest: what the game took of the processor over a few seconds, for the notes (not asserted: speed
   // belongs to the benchmarks).
@@ -145,7 +183,6 @@
     }
     return user + system;
   };
-  compositor_->ParkPointer();
   std::this_thread::sleep_for(1s);
   const long long before = cpuTicks();
   const auto start = std::chrono::steady_clock::now();
@@ -155,12 +192,18 @@
       100.0 * static_cast<double>(cpuTicks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   RecordProperty("cpu_at_rest_percent", std::to_string(percent));
   std::printf("processor at rest in full screen on Wayland: %.2f%% of a core\n", percent);
-
-  // A race from the keyboard in full screen (1 picks the first racer, Enter presses START): the panels
-  // slide away.
+}
+
+TEST_F(WaylandEndToEnd, InFullScreenTheKeyboardStartsARaceAndEscEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDialog());
+  ASSERT_NO_FATAL_FAILURE(PressOk(withDialog_));
+  const e2e::GameScreen screen;
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(screen));
+
+  // 1 picks the first racer, Enter presses START: the panels slide away.
   x_->Key("1 Return");
   EXPECT_TRUE(
-      e2e::Eventually([&] { return screen.RacerPanel(x_->Screenshot(), whole, 1) == e2e::PanelLook::Neither; }, 5s))
+      e2e::Eventually([&] { return screen.RacerPanel(x_->Screenshot(), whole_, 1) == e2e::PanelLook::Neither; }, 5s))
       << "the race did not start";
 
   x_->Key("Escape");
